A mover's T3D block can carry a brush-wide `PolyFlags=` line, but its triangles are built from each polygon's own flags alone. A mover marked translucent or unlit as a whole therefore loads as an ordinary one.

Let the brush-wide masked, translucent, modulated, alpha-blend, two-sided, panning, small-wavy, special-lit and unlit flags reach every polygon of the actor's brush, wherever in the block the line stands. A polygon with a blend mode of its own keeps that mode. Visibility, solidity, portal and shadow-detail flags should still come from the polygon only, and sky portals should still be dropped.

`Polygon` in the actor builder turns each polygon into triangles the moment the reader delivers it. It drops sky portals and the polygons of Brush blocks, creates the actor's `Brush` on first use, resolves the texture and calls `TriangulatePolygon`. The only flags it looks at are `polygon.Flags`, which belong to that one polygon. Nothing on this path asks the actor for a brush-wide value.

The editor also keeps flags for a brush as a whole, in the actor's `PolyFlags` property. The reader hands that line over like any other key=value line, so it ends up in the actor's property list. The triangles never learn about it. The level compiler probably deals with the same property for world brushes, but a mover's geometry is built here, so this is where its value has to be combined with the polygons' flags.

Take a mover with `PolyFlags=4`, which is `PF_Translucent`, and a polygon whose own flags are 0. Today the polygon reaches `TriangulatePolygon` with flags 0 and the mover is treated as opaque. With the brush-wide value taken into account it arrives with flags 4. The level's author gets the translucent door they asked for without having to mark each of its faces.

Timing is the first design question. A property line can stand before or after the polygons in a block, so reading `PolyFlags` inside `Polygon` would work for one order and silently fail for the other. The value is only certain once `EndActor` arrives. I therefore keep the accepted polygons in a `polygons_` array and build the brush at the end of the block. The `T3dSink` interface says outright that a sink may keep the polygon it is given, so moving it into the array is within the contract.

The alternative is to go on building triangles immediately and OR the extra bits into each `WorldTriangle` at the end. That needs less code, but it relies on `TriangulatePolygon` only copying the flags and never acting on them. Completing the polygon record before the triangles are made avoids that assumption, and it leaves one place where a mover polygon gets its final flags and texture.

Not every bit should spread from the brush to its polygons. The semisolid and not-solid bits describe how a brush takes part in cutting the world, and a mover made from a semisolid brush could easily carry that bit. Applying it might change what the mover blocks, which has nothing to do with how it looks. Zone portal, invisible and shadow-detail bits are left out for similar reasons. The set is therefore an explicit mask, `kBrushDrawFlags`, built from the shared `PF_` constants. With `PolyFlags=36`, which is semisolid (32) plus translucent (4), a polygon with flags 0 ends up with 4.

Blend modes need one more rule. If a polygon is already modulated and the brush says translucent, a plain OR would give it both bits, and the result would depend on which one the renderer tests first. The more specific setting should win, so a polygon that has any of the masked, translucent, modulated or alpha-blend bits takes none of those four from the brush. It still takes the remaining drawing flags. For a polygon with flags 64 under `PolyFlags=260`, which is translucent (4) plus two-sided (256), the polygon stays at 64 today and becomes 320 with this rule: modulated and two-sided, but not translucent.

The sky-portal test stays where it is and still reads only the polygon's own flags. Bit 0x80 is not in the mask, so a brush-wide value cannot turn ordinary faces into sky portals after that test has run. For parsing I use `ParseT3dFlags`, which accepts both the signed and unsigned spellings editors write and reads anything else as 0. An actor without a `PolyFlags` property gives empty text, hence 0, and its polygons keep exactly the flags they have now. `GetProperty` also sees class defaults, so a mover class that sets `PolyFlags` by default gets the same treatment.

The order inside `EndActor` matters. The mesh mover check asks whether the actor has a `Brush`, so the brush has to be built before that check, or every mover would be taken for a mesh mover and dropped with the warning. An actor with no accepted polygons must still end up without a brush, so the build returns early when the array is empty. A mover whose polygons are all sky portals is then still rejected, as it is now. `ApplyProperties` still runs after the brush exists.

The array also has to start empty for each block, otherwise one mover's faces would appear in the next one; `BeginActor` clears it. Textures are still resolved in polygon order with the same three outcomes: a named texture, the fallback for an empty name, and none when there is no `Texture=`. Only the moment changes, from each polygon's arrival to the end of its actor's block. The comment describing the texture cases belongs with the code that now does that work.

Tests can go through `ParseT3DActorsText` with small mover blocks. They should pin down a flagless polygon under `PolyFlags=4`, with the property before the polygons and again after them, and expect 4 both times. They should also cover the 64 with 260 case, the semisolid bit staying out, a mover without the property keeping its polygon flags, and two movers in a row where the second has neither the first one's triangles nor its flags. A mover with only sky-portal polygons should still be dropped.

@@ -6,9 +6,27 @@
 #include "world/LevelLoader.h"
 #include "world/World.h"
 
+#include <cstdint>
+
 namespace orv {
 
 namespace {
+
+// How a surface is mixed with what is behind it: a polygon with one of these keeps its own.
+constexpr uint32_t kBrushBlendFlags = PF_Masked | PF_Translucent | PF_Modulated | PF_AlphaBlend;
+// The flags of an actor's "PolyFlags=" that its brush's polygons take: those that say how a
+// surface is drawn. Visibility, solidity, portal and shadow detail flags stay the polygon's own.
+constexpr uint32_t kBrushDrawFlags = kBrushBlendFlags | PF_TwoSided | PF_AutoUPan | PF_AutoVPan | PF_SmallWavy |
+                                     PF_SpecialLit | PF_Unlit;
+
+// A polygon's flags with the drawing flags of its whole brush added.
+uint32_t WithBrushFlags(uint32_t polygonFlags, uint32_t brushFlags) {
+    uint32_t added = brushFlags & kBrushDrawFlags;
+    if ((polygonFlags & kBrushBlendFlags) != 0) {
+        added &= ~kBrushBlendFlags;
+    }
+    return polygonFlags | added;
+}
 
 class ActorBuilder final : public T3dSink {
 public:
@@ -21,6 +39,7 @@
         ApplyClassDefaults(*current_);
         // The editor's brushes are not geometry here: the world comes from the Level Model.
         brushBlock_ = SameText(className, "Brush");
+        polygons_.Clear();
     }
 
     void Property(std::string_view key, std::string_view value) override {
@@ -39,24 +58,20 @@
         Property(key, value);
     }
 
-    // Sky portals (flag 0x80) are dropped with the Brush blocks; an empty texture name gives the
-    // fallback texture and no "Texture=" no texture.
+    // Sky portals (flag 0x80) are dropped with the Brush blocks. The other polygons wait for the
+    // end of the block, since its "PolyFlags=" line may come after them.
     void Polygon(T3dPolygon&& polygon) override {
         if (!current_ || brushBlock_ || (polygon.Flags & PF_FakeBackdrop) != 0) {
             return;
         }
-        if (!current_->Brush) {
-            current_->Brush = std::make_unique<ActorBrush>();
-            current_->Brush->Owner = current_.get();
-        }
-        polygon.Tex = polygon.TextureName ? resolve_(*polygon.TextureName) : nullptr;
-        TriangulatePolygon(current_->Brush->Triangles, polygon);
+        polygons_.Add(std::move(polygon));
     }
 
     void EndActor() override {
         if (!current_) {
             return;
         }
+        BuildBrush();
         const bool mover = SameText(current_->Class, "Mover") || IsSameOrA(world_.Res, current_->Class, "Mover");
         if (mover && !current_->Brush) {
             Log("Warning: Mesh Movers are not supported.");
@@ -68,10 +83,28 @@
     }
 
 private:
+    // Makes the actor's brush from the polygons kept, once all its properties are read; without
+    // polygons it gets none. An empty texture name gives the fallback texture and no "Texture="
+    // no texture.
+    void BuildBrush() {
+        if (polygons_.IsEmpty()) {
+            return;
+        }
+        const uint32_t brushFlags = ParseT3dFlags(current_->GetProperty("PolyFlags"));
+        current_->Brush = std::make_unique<ActorBrush>();
+        current_->Brush->Owner = current_.get();
+        for (T3dPolygon& polygon : polygons_) {
+            polygon.Flags = WithBrushFlags(polygon.Flags, brushFlags);
+            polygon.Tex = polygon.TextureName ? resolve_(*polygon.TextureName) : nullptr;
+            TriangulatePolygon(current_->Brush->Triangles, polygon);
+        }
+    }
+
     World& world_;
     std::string_view fileName_;
     TextureResolver resolve_;
     std::unique_ptr<Actor> current_;
+    Array<T3dPolygon> polygons_; // the current actor's, kept until its "End Actor"
     bool brushBlock_ = false;
 };
 
